The dialog tests cannot tell a list that is really empty from one that could not be read: an error answer from the control comes back as no entries or as a blank name. Test files that were never written, an absent entry to click and a refused printer selection also go unnoticed at the point where they happen. Please have these failures reported where they occur. Also cover the edge case that depends on this: entering a folder where no file matches the filter must empty the file list, keep the parent folder listed and still allow a clean cancel.

The helper list_items asks a control for its item count and loops while i is less than n. Its own comment says that a count of 0 and the error value -1 both skip the loop and give an empty result. That is harmless as long as a test expects at least one entry, because an empty result then fails the comparison. It stops being harmless once a test wants to say that a list is empty, since a control that answered with an error would satisfy the check.

The same weakness exists per item. The text length is converted to size_t and increased by one without being looked at. If the control answers -1 for an item, the buffer size becomes 0, and the answer to the text message is ignored as well. The helper still calls push_back, so an entry that could not be read can appear as an empty name among the real ones. The resulting vector mismatch would not say which step failed.

I want the helper to treat a negative answer as a test failure and to name the control, and the item where there is one. With a count of 0, the present code returns an empty vector, and the new code does the same without a complaint. With a count of -1, the present code also returns an empty vector silently, whereas the new code returns it after ADD_FAILURE has marked the test as failed. With a length of -1 for item 0, the present code can add an empty string, while the new code reports item 0 and moves on to the next item.

I use ADD_FAILURE rather than a fatal assertion because list_items returns a vector, and the fatal gtest macros only work in functions that return void. Carrying on is also better here, because the helper runs inside a dialog script. The script should go on to press its buttons, so that the modal dialog ends and the call returns. For the text message I only check that the answer is not negative. Requiring it to equal the length would tie the helper to more than it needs.

The negative check does not cover a control id that does not exist in the dialog. SendDlgItemMessageA probably answers 0 in that case, which looks exactly like an empty list. The new test therefore does not rely on the helper alone. It reads list 1120 while the dialog still shows the Dav folder and expects notes.txt there, which proves that the id is right and that the control can deliver text. Only then does it expect the same list to be empty.

The new case starts in Dav with the second filter, *.txt, then types SUB into the name field and presses OK. The sub-folder contains only Other.dav, so the file list should go from notes.txt to nothing. This catches a dialog that enters the folder but leaves the old entries in place, and it also catches a filter that is ignored after the change of folder. I expect the folder list to contain just the parent entry in brackets, because the fixture creates no folder below sub.

With nothing to choose, the natural way out is to cancel, so the script presses IDCANCEL at the end. GetOpenFileNameA must then return FALSE, and commdlg.h states that CommDlgExtendedError is 0 after a cancel. This separates a cancel from a dialog that failed. I leave the contents of the file buffer unchecked, since the header promises nothing about it for a cancelled dialog.

An empty list only means something if the hidden file really exists. SetUp writes three files through write_text, which streams into an ofstream and reports no error. If Other.dav were never created, the empty list in sub would prove nothing about the filter. I therefore assert in SetUp that each of the three paths exists, using ktest::exists. A fatal assertion is right at this point, because SetUp returns void and no dialog is open yet.

Two scripts act on a list entry without confirming that they can. The one that clicks in list 1120 assumes that the only file is there. If the list were empty, the click would hit blank space, and the problem would surface later as a failed dialog call. Comparing the list with notes.txt just before the click puts the failure at its cause. The print setup script likewise ignores the answer to CB_SETCURSEL, which is CB_ERR when the index is out of range. If that happened, the failure would first show up as a wrong printer or a failed call after the dialog has closed.

For the printer selection I compare with CB_ERR rather than expecting the value 1. The printer name returned by the dialog already shows which entry was used, so the only thing missing is a sign that the selection was refused. All of this stays within the test code and requires nothing new from the platform layer. The messages and helpers involved are already declared in the headers that the tests include.

@@ -21,13 +21,24 @@
 // waiting forever. The lists are read inside the script, because the dialog is gone afterwards.
 std::vector<std::string> list_items(HWND dlg, int id, UINT count_msg, UINT len_msg, UINT text_msg) {
   std::vector<std::string> out;
-  // A count of 0, or the error value -1, skips the loop and gives an empty result.
+  // An empty list has a count of 0. A negative count is an error and must not pass for an empty
+  // list, so it fails the test.
   LRESULT n = SendDlgItemMessageA(dlg, id, count_msg, 0, 0);
+  if (n < 0) ADD_FAILURE() << "control " << id << " gives no item count: " << n;
   for (LRESULT i = 0; i < n; ++i) {
+    LRESULT len = SendDlgItemMessageA(dlg, id, len_msg, WPARAM(i), 0);
+    if (len < 0) {
+      ADD_FAILURE() << "control " << id << " gives no text length for item " << i << ": " << len;
+      continue;
+    }
     // The extra character makes room for the terminator the control writes; c_str() below drops it
     // again.
-    std::string s(size_t(SendDlgItemMessageA(dlg, id, len_msg, WPARAM(i), 0)) + 1, '\0');
-    SendDlgItemMessageA(dlg, id, text_msg, WPARAM(i), reinterpret_cast<LPARAM>(s.data()));
+    std::string s(size_t(len) + 1, '\0');
+    LRESULT got = SendDlgItemMessageA(dlg, id, text_msg, WPARAM(i), reinterpret_cast<LPARAM>(s.data()));
+    if (got < 0) {
+      ADD_FAILURE() << "control " << id << " gives no text for item " << i << ": " << got;
+      continue;
+    }
     out.push_back(s.c_str());
   }
   return out;
@@ -51,6 +62,10 @@
     ktest::write_text(tmp / "Dav/Layout.DAV", "x");
     ktest::write_text(tmp / "Dav/notes.txt", "x");
     ktest::write_text(tmp / "Dav/sub/Other.dav", "x");
+    // write_text reports no error, and in a list a file that was never written looks just like one
+    // that the filter hides.
+    for (const char* name : {"Dav/Layout.DAV", "Dav/notes.txt", "Dav/sub/Other.dav"})
+      ASSERT_TRUE(ktest::exists(tmp / name)) << name;
     owner = usertest::make_top("owner", 20, 20, 600, 420);
   }
   void TearDown() override {
@@ -125,6 +140,9 @@
   ofn.lpstrInitialDir = dir.c_str();
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
   plat::test::set_dialog_script([&](const plat::test::DialogShown& s) {
+    // Without the entry the click below would hit blank space.
+    EXPECT_EQ(list_items(s.dlg, 1120, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT),
+              (std::vector<std::string>{"notes.txt"}));
     // A click on the only file puts its name in the field; Enter presses OK.
     plat::test::click_item(s.dlg, 1120, 10, 6);
     // The click must be handled before Enter is sent, or OK would be pressed with the name field
@@ -137,6 +155,36 @@
   ASSERT_TRUE(GetOpenFileNameA(&ofn));
   EXPECT_EQ(std::string(file), dir + "/notes.txt");
   EXPECT_EQ(ofn.nFilterIndex, 2u);
+}
+
+TEST_F(Drawn, FileDialogEmptiesTheListInAFolderWithoutMatches) {
+  char file[260] = "";
+  std::string dir = tmp / "Dav";
+  OPENFILENAMEA ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.hwndOwner = owner;
+  ofn.lpstrFilter = "Circuit Files (*.DAV)\0*.dav\0Text\0*.txt\0";
+  // The text files: Dav has one, its sub-folder has only a circuit file.
+  ofn.nFilterIndex = 2;
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = sizeof file;
+  ofn.lpstrInitialDir = dir.c_str();
+  ofn.Flags = OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+  std::vector<std::string> files, files_in_sub, folders_in_sub;
+  plat::test::set_dialog_script([&](const plat::test::DialogShown& s) {
+    // Read with an entry in it first, which shows that the empty list later is no wrong control.
+    files = list_items(s.dlg, 1120, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+    SetDlgItemTextA(s.dlg, 1152, "SUB");
+    plat::test::press_button(s.dlg, IDOK);
+    files_in_sub = list_items(s.dlg, 1120, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+    folders_in_sub = list_items(s.dlg, 1121, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+    plat::test::press_button(s.dlg, IDCANCEL);
+  });
+  EXPECT_FALSE(GetOpenFileNameA(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(files, (std::vector<std::string>{"notes.txt"}));
+  EXPECT_EQ(files_in_sub, std::vector<std::string>());
+  EXPECT_EQ(folders_in_sub, (std::vector<std::string>{"[..]"}));
 }
 
 TEST_F(Drawn, FileDialogCancel) {
@@ -168,7 +216,8 @@
     EXPECT_TRUE(plat::test::save_screenshot(plat::test::crop(plat::test::read_screen(), r), "print_setup.bmp"));
     // The index counts from 0, so 1 is Plotter. This message sends no selection notice to the
     // dialog, which therefore has to look at the list when OK is pressed.
-    SendDlgItemMessageA(s.dlg, 1136, CB_SETCURSEL, 1, 0);
+    // An index the list does not have is answered with CB_ERR.
+    EXPECT_NE(SendDlgItemMessageA(s.dlg, 1136, CB_SETCURSEL, 1, 0), CB_ERR);
     plat::test::press_button(s.dlg, IDOK);
     PostMessageA(s.dlg, WM_COMMAND, IDCANCEL, 0);
   });
